The column set of the Errors table is written out by hand in several places here: the insert, the duplicate check, the query reader, the record's bound values and the exception log line. Some of them rely on matching order, and nothing checks that they agree. They have already drifted: the log line for a record that could not be stored claims every field but leaves out its time. Describe the stored columns once and derive these uses from that. End the log line with the timestamp, including the time given to a record kept without its own. The rest of the line, the stored values and the waiting file's value order must stay unchanged.

The same eleven columns appear here in six forms. `kInsertSql` names them, `kCountEqualSql` names them again with numbered parameters, and the `Field` enum gives them ordinals. `recordValues` lists the matching members, `ErrorColumns` has one optional index and one branch per column, and `logUnstored` concatenates them into a sentence.

Several of these forms are coupled by position alone. The value at index 3 of `recordValues` is bound to the fourth placeholder of the insert and to `?4` of the count query, and it is read back through `kTray`. If someone swaps Tray and Sample in one list, the code still compiles, both values are integers, and the table silently receives the wrong numbers. Only care keeps the lists aligned today.

The drift is already visible in `logUnstored`. The comment above it promises the record with every field, because an error that could not be written must leave a trace. The text it builds starts at Reason and stops at TubeID, although `kTimestamp` exists and `values` holds the time. When the table refuses a row, or when the backlog drops its oldest record, that line may be the last trace of the error, and it does not say when the error happened.

I want one constexpr table, `kStoredColumns`, where each entry holds the column's name, a pointer to the `ExceptionInfo` member it stores and the expression the insert uses for its value. The member pointer is a `std::variant` over the three kinds in use: `OleDateTime`, `std::wstring` and `std::int32_t`. The variant also carries the type, so small overloads of `readCell` and `cellValue` can do the conversions that are now repeated per column.

The smallest alternative is to add Timestamp to the concatenation and leave the rest alone. That repairs the symptom but keeps six lists to maintain. Using the enum as the common source is no better, because an enumerator carries neither a column name nor a member, so parallel arrays would still be needed. A macro list could generate everything, but member pointers do the same with ordinary language features and readable type errors.

The order of the table has to be the insert's present order, starting with Timestamp and ending with TubeID. The waiting file's entries carry their values as a plain vector, which is then bound by position, so a different order would put an earlier run's values into the wrong columns. `takeRecordsLeftInTheFile` resizes each entry to `kTubeID + 1`, which is 11. With the table it resizes to `kStoredColumns.size()`, also 11. A column appended later would then be padded with NULL for old entries, and for that reason the comment says that a new column goes last.

The log line uses another order: InstrumentType and Instrument come before Tray and Sample. I do not want to rearrange a text that people or checks may already search for, so `kLogOrder` lists the names in the existing order and puts Timestamp at the very end. A `static_assert` requires each stored column to occur in it. Since both arrays have the same size, a forgotten name stops the build instead of disappearing from the log.

Take a record with reason "Pump stalled", level 2, tray 1, sample 3, time 2024-05-06 10:20:30, bulb 0 and empty texts elsewhere. Today the line, after the reason in parentheses, runs from `Reason "Pump stalled", Level 2` to `Bulb 0, TubeID ""` and ends there. With the new code the same characters come first, followed by `, Timestamp "2024-05-06 10:20:30"`. Numbers are still printed bare, and a value that is not an integer in a number column still prints as 0, because `loggedValue` decides by the member's type as the two old helpers did by the call.

Timestamps have one more subtlety. `dateValue` gives NULL for a value that is no date between the years 1400 and 9999, and for such a record `keep` fills in the current time. It does so after calling `logUnstored`, so a line written at that point would show an empty timestamp even though the record is about to receive one. I therefore move the log call below the assignment. A record the table refuses outright never passes through that step, so if it has no time, its line ends in `Timestamp ""`, which is accurate.

The SQL texts can be assembled from the table once and held in function-local statics. Timestamp keeps its `COALESCE(?, datetime('now', 'localtime'))` as the table's `inserted` expression, while the others default to `?`. I put brackets around every name rather than only around Level, Tray, Sample and Bulb. In SQLite `[Reason]` and `Reason` name the same column, so the statements mean the same. `cachedStatement` takes its text as a `std::string`, and handing it a stable one also spares the conversion from a character array on each row.

`countEqualSql` numbers its parameters from 1 in table order, so `?1` is Timestamp and `?11` is TubeID, as now. It keeps `IS` instead of `=`, because a padded entry can hold NULL and must match a NULL cell. With `=` such a row would never count as equal, and an earlier run's record could be stored twice.

On the reading side, a filter's query may return a subset of columns in any order, so the reader still has to look up each name and tolerate absences. For `SELECT Reason, Level FROM Errors`, the old constructor sets `reason` to 0, `level` to 1 and the rest to nothing. The new one stores the same results at positions 1 and 2 of `found`. `read` then assigns those two members and leaves the record's defaults in the others. `rowid` stays apart, because it is read into `storedRow` but never stored.

Tests can pin this down through the public interface. A record with a distinct value in every field should come back from `retrieveErrors` with each value in its own member, since equal values would hide a swap. A query with few columns should leave the other members at their defaults. For the log, a refused row should give the old text followed by its time, and a record without a date that is kept should show a non-empty timestamp. An entry left in the waiting file by an earlier run and already present in the table should not be inserted again.

The result is not much shorter than the code it replaces, and brevity is not the goal. The gain is that adding a column becomes one entry in `kStoredColumns` and one name in `kLogOrder`, with the compiler objecting if the second is forgotten. The schema change itself still needs its own upgrade step, and this work leaves that alone.

@@ -21,77 +21,134 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 namespace db = platform::database;
 
-constexpr char kInsertSql[] =
-    "INSERT INTO Errors (Timestamp, Reason, [Level], [Tray], [Sample], InstrumentType, Instrument, SampleID, "
-    "Technician, [Bulb], TubeID) VALUES (COALESCE(?, datetime('now', 'localtime')), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The member of a record that a column stores; its type tells how the column is read, bound and logged.
+using RecordMember = std::variant<OleDateTime ExceptionInfo::*, std::wstring ExceptionInfo::*,
+                                  std::int32_t ExceptionInfo::*>;
+
+struct StoredColumn {
+    std::string_view name;
+    RecordMember member;
+    std::string_view inserted = "?"; // what the insert stores, its one placeholder included
+};
+
+// The columns of the Errors table that store a record; a column's place here is its ordinal among a
+// record's values. The waiting file keeps the values in this order as well, so a new column goes last.
+constexpr std::array kStoredColumns{
+    StoredColumn{"Timestamp", &ExceptionInfo::timestamp, "COALESCE(?, datetime('now', 'localtime'))"},
+    StoredColumn{"Reason", &ExceptionInfo::reason},
+    StoredColumn{"Level", &ExceptionInfo::level},
+    StoredColumn{"Tray", &ExceptionInfo::tray},
+    StoredColumn{"Sample", &ExceptionInfo::sample},
+    StoredColumn{"InstrumentType", &ExceptionInfo::instrumentType},
+    StoredColumn{"Instrument", &ExceptionInfo::instrument},
+    StoredColumn{"SampleID", &ExceptionInfo::sampleID},
+    StoredColumn{"Technician", &ExceptionInfo::technician},
+    StoredColumn{"Bulb", &ExceptionInfo::bulb},
+    StoredColumn{"TubeID", &ExceptionInfo::tubeID},
+};
+
+// The ordinal of the column of that name; the number of columns when there is none.
+constexpr std::size_t ordinalOf(std::string_view name) {
+    return std::size_t(std::ranges::find(kStoredColumns, name, &StoredColumn::name) - kStoredColumns.begin());
+}
+
+constexpr std::size_t kTimestamp = ordinalOf("Timestamp");
+
+// A cell into a record's member, by the member's type.
+void readCell(const db::Statement& s, int column, OleDateTime& member) {
+    member = APPCORE::dateAt(s, column);
+}
+
+void readCell(const db::Statement& s, int column, std::wstring& member) {
+    member = APPCORE::textAt(s, column);
+}
+
+void readCell(const db::Statement& s, int column, std::int32_t& member) {
+    member = static_cast<std::int32_t>(APPCORE::integerAt(s, column));
+}
+
+// A record's member as the value bound for it.
+db::Value cellValue(const OleDateTime& member) {
+    return APPCORE::dateValue(member);
+}
+
+db::Value cellValue(const std::wstring& member) {
+    return member;
+}
+
+db::Value cellValue(std::int32_t member) {
+    return std::int64_t{member};
+}
+
+const std::string& insertSql() {
+    static const std::string text = [] {
+        std::string names;
+        std::string values;
+        for (const StoredColumn& column : kStoredColumns) {
+            const char* const before = names.empty() ? "" : ", ";
+            names.append(before).append("[").append(column.name).append("]");
+            values.append(before).append(column.inserted);
+        }
+        return "INSERT INTO Errors (" + names + ") VALUES (" + values + ")";
+    }();
+    return text;
+}
+
 constexpr char kProbeTubeIdSql[] = "SELECT DISTINCT TubeID FROM Errors";
 constexpr char kAddTubeIdSql[] = "ALTER TABLE Errors ADD COLUMN TubeID TEXT(50) NULL";
 
 // Columns of a query's result that fill a record; absent ones keep the record's defaults.
 struct ErrorColumns {
     explicit ErrorColumns(const db::Statement& statement)
-        : timestamp(statement.findColumn("Timestamp")), reason(statement.findColumn("Reason")),
-          level(statement.findColumn("Level")), tray(statement.findColumn("Tray")),
-          sample(statement.findColumn("Sample")), instrumentType(statement.findColumn("InstrumentType")),
-          instrument(statement.findColumn("Instrument")), sampleID(statement.findColumn("SampleID")),
-          technician(statement.findColumn("Technician")), bulb(statement.findColumn("Bulb")),
-          tubeID(statement.findColumn("TubeID")), storedRow(statement.findColumn("rowid")) {}
+        : storedRow(statement.findColumn("rowid")) {
+        for (std::size_t i = 0; i < kStoredColumns.size(); ++i)
+            found[i] = statement.findColumn(kStoredColumns[i].name);
+    }
 
     void read(const db::Statement& s, ExceptionInfo& record) const {
         using namespace APPCORE;
-        if (timestamp)
-            record.timestamp = dateAt(s, *timestamp);
-        if (reason)
-            record.reason = textAt(s, *reason);
-        if (level)
-            record.level = static_cast<std::int32_t>(integerAt(s, *level));
-        if (tray)
-            record.tray = static_cast<std::int32_t>(integerAt(s, *tray));
-        if (sample)
-            record.sample = static_cast<std::int32_t>(integerAt(s, *sample));
-        if (instrumentType)
-            record.instrumentType = textAt(s, *instrumentType);
-        if (instrument)
-            record.instrument = textAt(s, *instrument);
-        if (sampleID)
-            record.sampleID = textAt(s, *sampleID);
-        if (technician)
-            record.technician = textAt(s, *technician);
-        if (bulb)
-            record.bulb = static_cast<std::int32_t>(integerAt(s, *bulb));
-        if (tubeID)
-            record.tubeID = textAt(s, *tubeID);
+        for (std::size_t i = 0; i < kStoredColumns.size(); ++i) {
+            if (found[i])
+                std::visit([&](auto member) { readCell(s, *found[i], record.*member); }, kStoredColumns[i].member);
+        }
         if (storedRow)
             record.storedRow = integerAt(s, *storedRow);
     }
 
-    std::optional<int> timestamp, reason, level, tray, sample, instrumentType, instrument, sampleID,
-        technician, bulb, tubeID, storedRow;
+    std::array<std::optional<int>, kStoredColumns.size()> found; // by the stored columns' ordinals
+    std::optional<int> storedRow;
 };
 
-// Ordinals of the insert's values.
-enum Field { kTimestamp, kReason, kLevel, kTray, kSample, kInstrumentType, kInstrument, kSampleID, kTechnician, kBulb,
-             kTubeID };
-
-constexpr char kCountEqualSql[] =
-    "SELECT COUNT(*) FROM Errors WHERE Timestamp IS ?1 AND Reason IS ?2 AND [Level] IS ?3 AND [Tray] IS ?4 AND "
-    "[Sample] IS ?5 AND InstrumentType IS ?6 AND Instrument IS ?7 AND SampleID IS ?8 AND Technician IS ?9 AND "
-    "[Bulb] IS ?10 AND TubeID IS ?11";
+// Counts the rows that hold a record's values, bound in the insert's order; NULL equals NULL.
+const std::string& countEqualSql() {
+    static const std::string text = [] {
+        std::string sql = "SELECT COUNT(*) FROM Errors WHERE ";
+        for (std::size_t i = 0; i < kStoredColumns.size(); ++i) {
+            sql.append(i == 0 ? "[" : " AND [").append(kStoredColumns[i].name);
+            sql.append("] IS ?").append(std::to_string(i + 1));
+        }
+        return sql;
+    }();
+    return text;
+}
 
 // The values the insert binds, in its order. A record without its own time is stored with the time
 // it is written, unless it is kept.
 std::vector<db::Value> recordValues(const ExceptionInfo& record) {
-    return {APPCORE::dateValue(record.timestamp), record.reason,         std::int64_t{record.level},
-            std::int64_t{record.tray},             std::int64_t{record.sample}, record.instrumentType,
-            record.instrument,                     record.sampleID,      record.technician,
-            std::int64_t{record.bulb},             record.tubeID};
+    std::vector<db::Value> values;
+    values.reserve(kStoredColumns.size());
+    for (const StoredColumn& column : kStoredColumns)
+        values.push_back(std::visit([&](auto member) { return cellValue(record.*member); }, column.member));
+    return values;
 }
 
 void insert(db::Statement& statement, const std::vector<db::Value>& values) {
@@ -100,35 +157,40 @@
     statement.step();
 }
 
-std::string recordText(const std::vector<db::Value>& values, Field field) {
-    const db::Value& value = values.at(std::size_t(field));
+// The stored columns in the order the exception log tells them.
+constexpr std::array<std::string_view, kStoredColumns.size()> kLogOrder{
+    "Reason", "Level",      "InstrumentType", "Instrument", "Tray",     "Sample",
+    "SampleID", "Technician", "Bulb",           "TubeID",     "Timestamp"};
+static_assert(std::ranges::all_of(kStoredColumns,
+                                  [](const StoredColumn& column) {
+                                      return std::ranges::find(kLogOrder, column.name) != kLogOrder.end();
+                                  }),
+              "the exception log tells every stored column");
+
+// A record's value as the log shows it: a number as it is, a text or a time in quotes (empty for NULL).
+std::string loggedValue(const std::vector<db::Value>& values, std::size_t ordinal) {
+    const db::Value& value = values.at(ordinal);
+    if (std::holds_alternative<std::int32_t ExceptionInfo::*>(kStoredColumns.at(ordinal).member)) {
+        const auto* integer = std::get_if<std::int64_t>(&value);
+        return std::to_string(integer ? *integer : 0);
+    }
+    std::string text;
     if (const auto* wide = std::get_if<std::wstring>(&value))
-        return APPCORE::toUtf8(*wide);
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    return {};
-}
-
-std::string recordNumber(const std::vector<db::Value>& values, Field field) {
-    const auto* integer = std::get_if<std::int64_t>(&values.at(std::size_t(field)));
-    return std::to_string(integer ? *integer : 0);
-}
-
-std::string inQuotes(const std::string& text) {
+        text = APPCORE::toUtf8(*wide);
+    else if (const auto* narrow = std::get_if<std::string>(&value))
+        text = *narrow;
     return "\"" + text + "\"";
 }
 
 // The record, every field, in the exception log: an Errors row that could not be written must not
 // vanish without a trace.
 void logUnstored(const std::vector<db::Value>& values, const std::string& why) noexcept try {
-    const std::string text = "An error record could not be stored in the Errors table (" + why + "): Reason " +
-                             inQuotes(recordText(values, kReason)) + ", Level " + recordNumber(values, kLevel) +
-                             ", InstrumentType " + inQuotes(recordText(values, kInstrumentType)) + ", Instrument " +
-                             inQuotes(recordText(values, kInstrument)) + ", Tray " + recordNumber(values, kTray) +
-                             ", Sample " + recordNumber(values, kSample) + ", SampleID " +
-                             inQuotes(recordText(values, kSampleID)) + ", Technician " +
-                             inQuotes(recordText(values, kTechnician)) + ", Bulb " + recordNumber(values, kBulb) +
-                             ", TubeID " + inQuotes(recordText(values, kTubeID));
+    std::string text = "An error record could not be stored in the Errors table (" + why + ")";
+    const char* before = ": ";
+    for (const std::string_view name : kLogOrder) {
+        text.append(before).append(name).append(" ").append(loggedValue(values, ordinalOf(name)));
+        before = ", ";
+    }
     APPCORE::logArchiveLine(text);
 } catch (...) {
     // A log that cannot take the line must not cost the records behind this one their drain.
@@ -256,7 +318,7 @@
             APPCORE::writeBacklog(count, [&](db::Connection&, std::size_t i) {
                 const std::vector<db::Value>& values = records[i].entry.values;
                 if (records[i].fromEarlier) {
-                    db::Statement& equalRows = cachedStatement(kCountEqualSql);
+                    db::Statement& equalRows = cachedStatement(countEqualSql());
                     equalRows.reset();
                     equalRows.bindAll(values);
                     const std::int64_t equal = equalRows.step() ? equalRows.columnInt64(0) : 0;
@@ -264,7 +326,7 @@
                     if (equal >= records[i].occurrence)
                         return;
                 }
-                insert(cachedStatement(kInsertSql), values);
+                insert(cachedStatement(insertSql()), values);
             }, slice ? std::chrono::steady_clock::now() + kSliceTime : std::chrono::steady_clock::time_point::max());
         // Refused, the queued records are kept behind the others, as a drain keeps them.
         if (slice && written.failed)
@@ -314,13 +376,13 @@
     // Logged the first time it is kept: a trace that lasts if the program ends before the table
     // takes records again.
     if (!kept.logged) {
-        logUnstored(kept.entry.values, why + "; kept to be stored once the table takes records again");
         const db::Value now = APPCORE::dateValue(OleDateTime::now());
         if (const auto* text = std::get_if<std::string>(&now))
             kept.entry.since = *text;
-        // Stored with the time it happened, not the time the table takes it.
+        // Stored with the time it happened, not the time the table takes it; the log tells that time too.
         if (std::holds_alternative<std::monostate>(kept.entry.values[kTimestamp]))
             kept.entry.values[kTimestamp] = now;
+        logUnstored(kept.entry.values, why + "; kept to be stored once the table takes records again");
     }
     kept.logged = true;
     if (m_kept.size() >= kMostKept) {
@@ -341,7 +403,7 @@
     std::map<std::vector<db::Value>, std::int64_t> seen;
     for (std::size_t i = 0; i < taken->entries.size(); ++i) {
         APPCORE::WaitingRowsFile::Entry& entry = taken->entries[i];
-        entry.values.resize(std::size_t(kTubeID) + 1); // the insert binds each of its values
+        entry.values.resize(kStoredColumns.size()); // the insert binds each of its values
         const std::int64_t occurrence = ++seen[entry.values];
         earlier.push_back({std::move(entry), true, true, taken->lines[i], true, occurrence});
     }
